When ink is soaked into the parchment, its bleed takes on the wrong colour. Just outside a stroke, the skin is stained with one fixed dark brown, whatever ink was used, so a red or blue line gets a brown fringe. The faintest edge pixels are also tinted with a distorted version of the ink's colour. The bleed should carry the colour of the strokes it comes from, and where different inks touch, they should mix in proportion to how much of each arrives. How far ink spreads and how strongly it covers should stay the same.

The soaking step works from two sources that do not agree with each other. The strength of the ink at a pixel comes from bledCoverage, which blurs the layer's alpha, so it can be above zero where nothing was painted. The colour comes from the unblurred layer, read through the colour scan line. Past the edge of a stroke there is strength but no colour, and the code fills the gap with qRgb(60, 42, 28).

The comment beside that fallback calls it the nearest sensible ink, but nothing looks for a nearby ink. It is a constant, and it is right only if the stroke happens to be about that brown. The header says that the layer's colour is the ink's colour, so a caller may reasonably expect a red stroke to bleed red. With any ink far from that brown, the fringe has a hue that no one painted.

A concrete case shows the size of the error. Take a long, straight, opaque stroke of (150, 40, 30) at scale 1, on paper of (230, 210, 170), and look at the first blank pixel beside it, away from the stroke's ends. The blur gives that pixel a coverage of 0.14. If the noise is 0 there, a becomes 0.86 times 0.14, which is 0.1204. The present lines multiply with the brown and give (209, 189, 152). With the stroke's own colour the result is (219, 189, 152), so the red channel is 10 too dark today.

There is a second, quieter fault in the same place. The test qAlpha(colour[x]) > 0 trusts the layer's colour even at an alpha of 1. The layers are probably stored premultiplied with 8 bits per channel, and the conversion to Format_ARGB32 then divides a rounded value by a tiny alpha. The red ink above at alpha 1 is stored as red 1, green 0 and blue 0, and comes back as (255, 0, 0). After the blur, such a pixel can have a coverage of about 0.14, so a colour that is mostly rounding error is applied at a visible strength.

Both faults have the same cause: coverage spreads and colour does not. The remedy is to let the colour go through the same blur, weighted by alpha. Each pixel then has a coverage and three channel amounts, and dividing an amount by the coverage gives the average colour of the ink that arrived there. Blank pixels have zero in all four values, so they dilute the coverage without pulling the colour towards black.

For the blank pixel beside the red stroke, the blurred red amount is 0.14 times 150/255 and the coverage is 0.14, so the quotient is exactly the stroke's 150/255 apart from floating-point rounding. If that pixel has an alpha of 1 instead, its own distorted colour counts with a weight of only 0.72/255, while the opaque neighbour counts with 0.14. The resulting tint is about 152 in red and 39 in green, close to the real ink instead of (255, 0, 0).

I considered keeping the present structure and searching the neighbouring pixels for a painted one when the layer is blank. That needs a search radius that follows the number of blur passes, which is scale times scale, and a rule for two inks at the same distance. It would also leave the distorted colours at very low alpha as they are. Passing a fallback colour into soakInk would change its signature, and it would still fail for a layer that holds more than one ink. The weighted blur needs none of these rules.

In the code, I represent the ink on a pixel as a small struct, InkAmount, with addition and scaling by a double. The two blur expressions can then keep their form, with centre and side applied to a whole amount at once. The alternative is four separate lists of doubles, each blurred in its own run, which repeats the loops and makes it easier for colour and coverage to drift apart later. bledCoverage becomes bledInk, because coverage is no longer all that it returns. It sits in an unnamed namespace, so no other file can depend on the old name.

The coverage itself must not move. It still starts as alpha divided by 255, goes through the same number of passes with the same weights, and repeats the last pixel at the borders. The noise factor and the clamp on a also stay, so the fringe is as wide and as strong as before and only its tint differs. The division is safe because a pixel with a coverage of zero or less is skipped before any blending happens.

Inside a stroke of one opaque colour, the average of equal colours is that colour, so the result there matches today's. Where two inks touch, the result does change. At present each painted pixel keeps its own colour right up to the boundary, even though part of its coverage has come from the neighbour. With a straight boundary at scale 1, an opaque pixel will take 0.72 of its own ink and 0.14 from each side, so the neighbouring ink shows slightly. That is what bleeding means, and it follows from the same rule, so I accept it rather than adding an exception for painted pixels.

The cost is memory and some arithmetic: the two working lists hold four doubles per pixel instead of one. For an offline picture tool this is probably acceptable, but the largest sheets at a high scale are worth checking. The callers in pictures.cpp create their layers with blankLayer and pass a sheet, a layer and a seed to soakInk, and that call stays as it is. Pictures with script or drawings will differ slightly at stroke edges, so any stored reference images probably have to be looked at again.

A test should paint an opaque red stroke on a plain sheet, soak it in, and check that a blank neighbour loses less red relative to its paper value than green or blue. A second check can use a blue stroke, since a fixed tint cannot satisfy both. It is also worth pinning that the middle of a wide stroke depends only on its own colour, that a wholly transparent layer leaves the sheet unchanged, and that the tint holds at scale 2, where the blur runs four times.

@@ -8,36 +8,60 @@
 
 namespace {
 
-// Alpha of the layer as fractions, softened by a small separable blur: once at 1x, and
-// scale x scale times at a larger scale, which spreads it as far in 1x pixels.
-QList<double> bledCoverage(const QImage &layer, int scale) {
+// The ink on one pixel, as fractions: how much of the pixel it covers, and its colour
+// weighted by that coverage, so that amounts of different inks can be added up.
+struct InkAmount {
+    double coverage = 0.0;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+InkAmount operator+(const InkAmount &a, const InkAmount &b) {
+    return {a.coverage + b.coverage, a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+InkAmount operator*(double factor, const InkAmount &ink) {
+    return {factor * ink.coverage, factor * ink.red, factor * ink.green, factor * ink.blue};
+}
+
+InkAmount inkOf(QRgb pixel) {
+    const double alpha = qAlpha(pixel) / 255.0;
+    return {alpha, alpha * qRed(pixel) / 255.0, alpha * qGreen(pixel) / 255.0,
+            alpha * qBlue(pixel) / 255.0};
+}
+
+// The ink of the layer, softened by a small separable blur: once at 1x, and
+// scale x scale times at a larger scale, which spreads it as far in 1x pixels. The
+// colour spreads with the coverage, so what bleeds out of a stroke keeps its colour.
+QList<InkAmount> bledInk(const QImage &layer, int scale) {
     const int w = layer.width();
     const int h = layer.height();
-    QList<double> alpha(qsizetype(w) * h);
+    QList<InkAmount> ink(qsizetype(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[qsizetype(y) * w + x] = qAlpha(line[x]) / 255.0;
+            ink[qsizetype(y) * w + x] = inkOf(line[x]);
     }
 
     // A three-tap blur across, then down; edges repeat their last pixel.
     const double side = 0.14;
     const double centre = 1.0 - 2.0 * side;
-    auto at = [w, h](const QList<double> &values, int x, int y) {
+    auto at = [w, h](const QList<InkAmount> &values, int x, int y) {
         return values[qsizetype(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
     };
-    QList<double> across(alpha.size());
+    QList<InkAmount> across(ink.size());
     for (int pass = 0; pass < scale * scale; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 across[qsizetype(y) * w + x] =
-                    centre * at(alpha, x, y) + side * (at(alpha, x - 1, y) + at(alpha, x + 1, y));
+                    centre * at(ink, x, y) + side * (at(ink, x - 1, y) + at(ink, x + 1, y));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                alpha[qsizetype(y) * w + x] =
+                ink[qsizetype(y) * w + x] =
                     centre * at(across, x, y) + side * (at(across, x, y - 1) + at(across, x, y + 1));
     }
-    return alpha;
+    return ink;
 }
 
 } // namespace
@@ -64,25 +88,25 @@
 void soakInk(QImage &parchment, const QImage &layer, std::uint32_t seed) {
     const QImage ink = layer.convertToFormat(QImage::Format_ARGB32);
     const int scale = scaleOf(parchment);
-    const QList<double> coverage = bledCoverage(ink, scale);
+    const QList<InkAmount> bled = bledInk(ink, scale);
     const GradientNoise uneven(seed);
     const int w = parchment.width();
     for (int y = 0; y < parchment.height(); ++y) {
         auto *paper = reinterpret_cast<QRgb *>(parchment.scanLine(y));
-        const auto *colour = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            double a = coverage[qsizetype(y) * w + x];
+            const InkAmount &amount = bled[qsizetype(y) * w + x];
+            double a = amount.coverage;
             if (a <= 0.0) continue;
             a *= 0.86 + 0.14 * uneven.fractal(at1x(x, scale) / 2.5, at1x(y, scale) / 2.5, 2);
             a = std::clamp(a, 0.0, 1.0);
-            // Where the bleed reaches past the stroke the layer has no colour: use the
-            // nearest sensible ink, a dark brown.
-            const QRgb c = qAlpha(colour[x]) > 0 ? colour[x] : qRgb(60, 42, 28);
-            const auto blend = [a](int base, int tint) {
-                return int(std::lround(base * (1.0 - a) + base * (tint / 255.0) * a));
+            // The bled colour is weighted by the bled coverage: dividing by it gives the
+            // tint of the ink, past the edge of a stroke as well as within it.
+            const auto blend = [a, &amount](int base, double weighted) {
+                const double tint = weighted / amount.coverage;
+                return int(std::lround(base * (1.0 - a) + base * tint * a));
             };
-            paper[x] = qRgb(blend(qRed(paper[x]), qRed(c)), blend(qGreen(paper[x]), qGreen(c)),
-                            blend(qBlue(paper[x]), qBlue(c)));
+            paper[x] = qRgb(blend(qRed(paper[x]), amount.red), blend(qGreen(paper[x]), amount.green),
+                            blend(qBlue(paper[x]), amount.blue));
         }
     }
 }
